Two item tests check how many messages were recorded, but a wrong count shows only numbers, not which messages came. With none recorded, the failed-reading test even reads a last message that does not exist. Failures should show the recorded texts and, for the surplus pop, whether a message came earlier.

Both checks compare messages.texts().size() with a constant, so a mismatch prints two numbers and drops the texts that would explain it. The test of the failed reading has a worse case. Its size check is an EXPECT_EQ, which lets the test continue, and the next line calls back() on whatever texts() returns. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a clean failure.

I stream testing::PrintToString of the recorded texts into both checks. GoogleTest already prints a vector of strings with its elements quoted, so a helper for joining them would add nothing. Copying the texts into a local vector named reported means that the size, the printed list and back() all refer to the same snapshot. In the reading test the size check becomes an ASSERT_EQ, because back() only makes sense once there are messages. Stopping there loses little, since the printed list contains the last message too.

The lookup test has a second ambiguity: its count of 1 covers everything recorded up to that point, while the comment attributes the message to the surplus popItemLookup. A message from an earlier step, with the surplus pop silent, would also give 1 and pass. I therefore check that nothing is recorded just before that pop. This should hold today, because item_lookup.h calls a pop without a push an internal error and the total is already expected to be 1.

Suppose the reading records no message. Today the size check reports 0 against 3, and then back() runs on an empty vector. With the new check the test stops at 0 against 3 and prints an empty list. If the reading records only "Unable to set list item 'Loop' for list 'Skills'", the size check today reports 1 against 3 without naming that message, whereas the new output quotes it. The expected counts of 1 and 3 and the expected last text stay as they are.

@@ -348,9 +348,14 @@
     popItemLookup();
     // The only lookup is gone, so the symbol table must be left without a resolver.
     EXPECT_FALSE(sheet.symbols->nameResolver);
+    // Nothing may be recorded yet, or an earlier message could pass for the one expected below.
+    EXPECT_TRUE(messages.texts().empty())
+        << "before the surplus pop: " << testing::PrintToString(messages.texts());
     // One pop too many on purpose: it must report a message and leave the test running.
     popItemLookup();
-    EXPECT_EQ(messages.texts().size(), 1u); // a pop without a push
+    const std::vector<std::string> reported = messages.texts();
+    EXPECT_EQ(reported.size(), 1u) // a pop without a push
+        << "recorded: " << testing::PrintToString(reported);
 }
 
 // Knight needs Sword, which Pacifist's requirement excludes; Monk needs an
@@ -426,9 +431,11 @@
     KeywordFileContext context;
     context.file = &file;
     EXPECT_FALSE(readCharacterSheetFile(sheet, context));
-    // One report for the cost and one for binding the old level again.
-    EXPECT_EQ(messages.texts().size(), 3u);
-    EXPECT_EQ(messages.texts().back(), "Unable to set list item 'Loop' for list 'Skills'");
+    const std::vector<std::string> reported = messages.texts();
+    // One report for the cost, one for binding the old level again, and last the item that could
+    // not be set. A wrong count ends the test here, since back() needs a message to read.
+    ASSERT_EQ(reported.size(), 3u) << "recorded: " << testing::PrintToString(reported);
+    EXPECT_EQ(reported.back(), "Unable to set list item 'Loop' for list 'Skills'");
 }
 
 // Lists far longer and sublists far deeper than any sheet holds are walked
